When an archive run cannot write all its marks, the warning leaves the user guessing. It does not say how many records were changed before the failure or which dates the run covered, and the window has already closed. It also speaks of marks that could not be written when the user was de-archiving. The warning should fit the direction, give the number of records changed and the date range, and tell the user how to finish the job. When archiving, its present two lines should stay as its beginning. The confirmation question and the success message must not change.

The weak spot is the last branch of okClicked. When archiver.Run(request) returns false, the user gets one fixed text saying that the archive marks could not all be written, that the disk may be full or damaged, and that records after the failure are unchanged. That text is the same for every range, every direction and every amount of work already done.

The missing information matters because a failed run is a partial one. Archiver stops at the write that fails, and the records before it keep their new mark. Archived records are left out of the browse lists, so after a failure some of the user's records have disappeared from those lists and others have not. The present warning mentions only the records after the failure, so the user cannot tell whether the run did nothing or nearly everything.

The dates are missing too, and the window cannot supply them. accept() runs before the tables are walked, so the window is gone when the warning appears. As the comment at the top says, showEvent calls prepare, which sets the range to the previous fiscal year. A user who typed another range will therefore not find it when the window opens again, and the warning is the natural place to repeat it.

The direction is the third problem. request.archive is false for de-archiving, which clears the mark instead of writing it. The question and the success message follow the direction through verb, but the warning does not. Someone who has just confirmed a de-archive is told that archive marks could not be written, which reads as if the program had attempted the opposite operation.

Everything needed is already at hand. The success branch calls archiver.Marked(), and Archiver describes that value as the records of both tables in the range of the last Run, marked or cleared. Nothing restricts it to a successful run. I expect it to count only records whose change went through, but I still have to check in Run that the record whose write fails is not included, because the new sentence says "before the failure".

I want the warning composed in one function, failureText, which takes the request and the count. It needs the same verb and the same date format as the question, so I move those two expressions into verbText and rangeText and let okClicked use them as well. Passing two finished strings along would also work, but then the function would depend on its caller to supply a verb and a range that match the request. Deriving both from the ArchiveRequest rules out a mismatch. The verb strings, the " through " separator and the displayFormatFor format carry over as they are, so the question and the success message keep their wording.

Take an archive run over 7/1/2023 through 6/30/2024 in a US locale that fails after 12 records. Today the warning consists of the two fixed lines and nothing more. With the new code those two lines come first, followed by "12 records dated 7/1/2023 through 6/30/2024 were archived before the failure." and then "Once the disk can be written to again, archive the same dates again to finish." Keeping the old lines as the beginning means that the familiar text is still there for anyone who recognises it.

Now take a de-archive over the same dates that fails on its very first write, with Marked() at 0. Today the user reads that marks could not be written. With the new code the first line says that the archive marks could not all be cleared, the third says "No records dated 7/1/2023 through 6/30/2024 were de-archived before the failure.", and the last asks the user to de-archive the same dates again. A count of 0 gets its own wording because it is the reassuring case, and a count of 1 gets "1 record" with "was", so that the sentence stays grammatical.

The advice to repeat the run has to be safe. An archive request writes the mark and a de-archive request clears it, so a second run over the same dates gives the records already handled the value they have. Nothing is moved or deleted by either direction. Rolling back the partial run instead would need further writes to a disk that has just refused one, so completing the run later is the more dependable course.

I also considered putting the table engine's own error text in the warning, since code4errorText can name a file and a cause. That depends on the error still being pending after Run has closed the tables, and I would have to confirm that first. A cause that is sometimes absent, or left over from something else, would be worse than the present cautious wording, so "the disk may be full or damaged" stays. Reopening the window after a failure is another possibility, but it would change when the dialog closes, and a complete message solves the problem without that.

The date text contains locale output, so I keep it away from arg(). In the new sentence, as in the success message, the count is filled in first and the range is joined on afterwards. Lower-casing the verb gives "archive" and "de-archive", and a following "d" gives the past form, the same trick the success message uses. The new functions return QString, so the file now includes that header itself. The comments that describe the failure report and the uses of the range text need to match the new behaviour as well.

A test should make a write fail part-way and check the whole warning in both directions, including the count and a range that differs from the default one. Failures with counts of 0 and 1 deserve a case each, because they take separate paths. The archiving case should also confirm that the warning still begins with its two present lines. Finally, a successful run should show the same question and the same result message as today, since both now take their verb and dates from the shared functions.

@@ -3,7 +3,8 @@
  * calls prepare, which sets the captions from state_.ArchiveDirection and sets the range to the
  * previous fiscal year. okClicked reads and checks the range and asks for confirmation, with
  * Cancel as the default. It then closes the window, hands an ArchiveRequest to Archiver, and
- * reports how many records were marked or that writing failed.
+ * reports how many records were marked. When writing failed, it reports how far the run got, over
+ * which dates, and how to finish it.
  */
 #include "ArchiveDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "AppState.h"
@@ -27,6 +29,46 @@
 
 namespace {
 constexpr int kHelpContext = 430;
+
+// What request does, as a sentence begins with it. A "d" after it gives the past form.
+QString verbText(const ArchiveRequest& request) {
+  return request.archive ? QStringLiteral("Archive") : QStringLiteral("De-archive");
+}
+
+// The dates of request, in the format the date fields use.
+QString rangeText(const ArchiveRequest& request) {
+  const QLocale locale;
+  const QString format = DatePicker::displayFormatFor(locale);
+  return locale.toString(request.first, format) + QStringLiteral(" through ") +
+         locale.toString(request.last, format);
+}
+
+// How far a failed run of request got; marked is the number of records it changed.
+QString progressText(const ArchiveRequest& request, long marked) {
+  const QString dated = QStringLiteral(" dated ") + rangeText(request);
+  const QString done = verbText(request).toLower() + QStringLiteral("d before the failure.");
+  if (marked == 0) {
+    return QStringLiteral("No records") + dated + QStringLiteral(" were ") + done;
+  }
+  if (marked == 1) {
+    return QStringLiteral("1 record") + dated + QStringLiteral(" was ") + done;
+  }
+  return QStringLiteral("%1 records").arg(marked) + dated + QStringLiteral(" were ") + done;
+}
+
+// The warning after a failed run of request: what failed, how far the run got, and how to finish
+// it. Running the same range again is safe: it gives the records already done the same mark.
+QString failureText(const ArchiveRequest& request, long marked) {
+  const QString failed = request.archive
+                             ? QStringLiteral("The archive marks could not all be written")
+                             : QStringLiteral("The archive marks could not all be cleared");
+  return failed +
+         QStringLiteral(": the disk may be full or damaged.\r\n"
+                        "Records after the failure are unchanged.\r\n") +
+         progressText(request, marked) +
+         QStringLiteral("\r\nOnce the disk can be written to again, ") +
+         verbText(request).toLower() + QStringLiteral(" the same dates again to finish.");
+}
 }  // namespace
 
 ArchiveDialog::ArchiveDialog(Database& db, AppState& state, Ui& ui, ProgressSink& progress,
@@ -106,11 +148,9 @@
   // The direction is read again from state_ at OK, together with the two dates as shown.
   const ArchiveRequest request{fromDateEdit->date(), throughDateEdit->date(),
                                state_.ArchiveDirection};
-  const QString verb = request.archive ? QStringLiteral("Archive") : QStringLiteral("De-archive");
-  const QString format = DatePicker::displayFormatFor(QLocale());
-  // The same range text is used in the question and in the result message.
-  const QString range = QLocale().toString(request.first, format) + QStringLiteral(" through ") +
-                        QLocale().toString(request.last, format);
+  const QString verb = verbText(request);
+  // The same range text is used in the question, the result message and the failure warning.
+  const QString range = rangeText(request);
   // Archived records leave the lists: Enter must not do it.
   if (ui_.message(Ui::Type::Confirmation, Ui::Buttons::OkCancelDefaultCancel,
                   verb + QStringLiteral(" all income and expense records dated ") + range +
@@ -126,10 +166,9 @@
                 verb + QStringLiteral("d: %1 records dated ").arg(archiver.Marked()) + range +
                     QStringLiteral("."));
   } else {
-    // Shown whenever Run returns false. The window has already closed by then.
-    ui_.message(Ui::Type::Warning, Ui::Buttons::Ok,
-                QStringLiteral("The archive marks could not all be written: the disk may be "
-                               "full or damaged.\r\nRecords after the failure are unchanged."));
+    // Shown whenever Run returns false. The window has already closed by then and will open on
+    // the default range again, so the warning itself names the dates to repeat.
+    ui_.message(Ui::Type::Warning, Ui::Buttons::Ok, failureText(request, archiver.Marked()));
   }
 }
 
